syntaxtool promises exit status 1 when a file could not be read, but it does not always keep that promise. An unreadable syntax file given with --stx is taken as an empty definition, so the run looks like a successful scan with nothing to colour. A folder given as FILE, or a read that fails part way, also escapes the check and can end the tool with an uncaught exception. Each of these should print the usual "cannot read" line and give status 1, so that benchmarks and hand checks are not misled. With an unreadable syntax file, no FILE should be scanned.

The header comment says that status 1 means a file could not be read, and main sets it when readText returns null. That covers a FILE that cannot be opened. It does not cover the syntax file named by --stx, and it does not properly cover a FILE that opens but then fails to deliver its bytes.

The second gap is in readText. It fills the string through a pair of std::istreambuf_iterator<char> and then asks in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the ifstream, so in.bad() cannot report a failure of that read. With libstdc++ on Linux, a folder opens successfully and the buffer throws std::ios_base::failure on the first read. Neither readText nor the loop in main catches it, so the tool terminates. Another standard library may simply signal the end of the file, and then the folder is scanned as an empty text.

The first gap comes from how definitions load. StxParser documents that a file that cannot be read leaves the description empty, which suits the application but not a checking tool. ScannerChoice is built right after the argument check, and nothing there asks whether the syntax file was readable. With `syntaxtool items --stx missing.stx a.c`, where missing.stx does not exist, the scanner has no signs and no keyword groups. The run therefore probably prints no items, and it ends with status 0. I want it to print `syntaxtool: cannot read missing.stx` and return 1 before a.c is touched.

For reading, I put the byte loading into one helper, readBytes, which uses in.read() in chunks. An unformatted input function catches an exception from the buffer and sets badbit, so the in.bad() test after the loop finally means something. The loop also has to keep the short last chunk: a file of 70000 bytes gives 65536 bytes, then 4464 bytes with the stream at its end, and then a gcount() of 0, which stops it. An empty file gives an empty string and not a failure, so it still scans as an empty text. Because the standard libraries differ on folders, I also test is_directory explicitly instead of relying on the read to fail.

For the syntax file, I could read the text myself and pass it to StxParser::instanceWithText. However, that function takes UTF-16, while the file route detects the encoding when the file is not UTF-8, so definitions in older encodings could change their meaning. Testing for an empty description afterwards is no better, since a readable but empty syntax file is legitimate. Checking readability up front and leaving the loading to StxParser keeps the results of every readable definition as they are.

Reading the file twice has one trap. A syntax file can arrive through a pipe, for example from a shell's process substitution, and a trial read would consume it and leave the parser with nothing. So I skip the check when std::filesystem::is_other says that the path is neither a regular file nor a folder. A missing path is not "other", so it still goes to readBytes and fails there. The second read of an ordinary syntax file happens before any scanning starts, so it does not enter the timings.

The message and the status now belong together in two places, so a small reportUnreadable prints the line and returns 1. In the loop over the files its result goes into status and the loop continues, so the remaining files are still handled after a bad one. For the syntax file main returns it at once, because every scan would depend on that definition. The header comment should mention this early end, and `<iterator>` is no longer needed.

A test should pin down four cases: a missing --stx file and a folder as --stx both give status 1 with an empty standard output; a folder listed before a good file gives status 1 and still prints the good file's output; an empty FILE gives status 0; and a file longer than 65536 bytes yields items or runs beyond that position.

@@ -15,7 +15,8 @@
 // are UTF-16 units; files are read as UTF-8 (invalid bytes as U+FFFD). With
 // several files each one's output follows a line "== FILE".
 //
-// Exit status: 0 success, 1 a file could not be read, 2 bad usage.
+// Exit status: 0 success, 1 a file could not be read (an unreadable syntax
+// file F ends the run before any FILE is scanned), 2 bad usage.
 
 #include "base/text/StringUtil.h"
 #include "base/text/Utf16Text.h"
@@ -29,7 +30,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,16 +76,38 @@
 // Shared by every storage made over it, as a viewer's storages share their text.
 using SharedText = std::shared_ptr<const std::u16string>;
 
+// The file's bytes; nothing when it cannot be opened, is a folder (which some
+// systems open like a file) or a read fails.
+std::optional<std::string> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+    std::string bytes;
+    char chunk[65536];
+    // read() records a failure in the stream's state, which stream buffer
+    // iterators would pass by. The last chunk is short and sets failbit.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Says that the file cannot be read; returns the exit status for it.
+int reportUnreadable(const std::string& path)
+{
+    std::fprintf(stderr, "syntaxtool: cannot read %s\n", path.c_str());
+    return 1;
+}
+
 SharedText readText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const auto bytes = readBytes(path);
+    if (!bytes)
         return nullptr;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return nullptr;
-    bytes = StringUtil::toValidUtf8(bytes);
-    auto text = Utf16Text::fromUtf8(bytes);
+    auto text = Utf16Text::fromUtf8(StringUtil::toValidUtf8(*bytes));
     if (!text)
         return nullptr;
     return std::make_shared<const std::u16string>(std::move(*text));
@@ -178,6 +200,12 @@
         std::fprintf(stderr, "usage: syntaxtool items|runs|bench|scan [--ext E | --name N | --stx F] FILE...\n");
         return 2;
     }
+    // StxParser takes an unreadable file as an empty definition, so it is
+    // tried here first; not a pipe or device, which may give its text once only.
+    if (std::error_code ignored; !arguments->stx.empty() &&
+                                 !std::filesystem::is_other(arguments->stx, ignored) &&
+                                 !readBytes(arguments->stx))
+        return reportUnreadable(arguments->stx);
     const ScannerChoice choice(*arguments);
     int status = 0;
     for (const std::string& file : arguments->files) {
@@ -185,8 +213,7 @@
             std::printf("== %s\n", file.c_str());
         const auto text = readText(file);
         if (!text) {
-            std::fprintf(stderr, "syntaxtool: cannot read %s\n", file.c_str());
-            status = 1;
+            status = reportUnreadable(file);
             continue;
         }
         if (arguments->command == "bench" || arguments->command == "scan") {
